The curl-only tests cover a timeout, but they do not check that fetches sharing one CurlFetcher run in parallel. If the fetcher began handling requests one at a time, a stalled server would hold up every thread using it, and the tests would still pass. We want a test that fails when simultaneous fetches from a silent server wait in turn.

The comment at the top lists what the curl-only tests cover: redirects, refused schemes, a size limit and a timeout. Parallel use is not in that list. The fetcher's interface promises that implementations are safe to use from several threads at once, and CurlFetcher is documented as stateless, with its own connection for each Get. Throughput against slow hosts depends on that. A lock held around the whole transfer would keep the fetcher thread-safe and every reply correct, yet each caller would then wait for all the callers ahead of it.

The existing 5-second bound, the last check before the end of the namespace, cannot reveal this if it times a single fetch, as I believe it does. One fetch with a 300 ms timeout finishes in about 300 ms whether or not a lock exists. The cost only shows when several fetches wait together, so the test has to start many of them on one shared CurlFetcher and time the group.

I choose 20 fetches, each with a 300 ms timeout, and a limit of 5 seconds. If they run in turn, they need about 6 seconds and the check fails. If they overlap, the waiting takes about 300 ms plus thread start-up, which leaves more than four seconds of slack for a loaded machine. With only four fetches, the serial total would be 1.2 seconds, and the limit would have to drop below that, which invites flaky failures. The test does have a coarse edge: a fetcher that let two requests through at a time would need about 3 seconds and would still pass. I accept that, because the regression worth catching is full serialisation.

A silent server suits this better than LoopbackHttpServer, which answers from a single thread of its own, so its own speed would affect the timing. A listening socket that never accepts gives every fetch the same fixed wait. I pass the fetch count as the backlog, so that there is room for each connection and the waits are for a reply rather than for a connection. Even if a connection were delayed, the 300 ms limit covers the whole transfer, so the outcome would be the same. The new test opens its own socket, so leftover connections from another test take no room in its backlog, and a failure here points directly at parallelism.

Each fetch runs through std::async with std::launch::async, because the default policy may defer the work and run it serially inside get(). The future also carries the Error back to the test thread, so I can check that all 20 fetches raise CannotLoadFile. Without that check, a fetch that returned early for some other reason could make the timing look good. The socket closes only after every future has been read, so closing it cannot end a wait early. This needs the future and vector headers, and the opening comment should mention parallel fetches too.

@@ -4,7 +4,7 @@
  * test parameter, a factory, to build a Peer: the fetcher under test plus three URLs whose
  * outcomes are known. Get must return every reply, error statuses included, and raise
  * CannotLoadFile only when no reply arrives, while FetchChecked raises on the 404 reply. The
- * curl-only tests cover redirects, refused schemes, a size limit and a timeout.
+ * curl-only tests cover redirects, refused schemes, a size limit, a timeout and parallel fetches.
  */
 #include "platform/xml/fetcher.h"
 
@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/xml/fake_fetcher.h"
 #include "support/expectations.h"
@@ -181,5 +183,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Threads share one CurlFetcher, so a fetch that waits must not hold up the others. One after
+// another, 20 timeouts of 300 ms take about 6 seconds; overlapping, they stay far below the bound.
+TEST_F(CurlFetcherTest, ParallelFetchesDoNotWaitForEachOther) {
+  constexpr int kFetches = 20;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Never accepts; the backlog has room for every fetch.
+  ASSERT_EQ(::listen(fd, kFetches), 0);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  CurlFetcher::Options options;
+  options.timeout_ms = 300;
+  CurlFetcher fetcher(options);
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<Error>> fetches;
+  for (int i = 0; i < kFetches; ++i) {
+    fetches.push_back(std::async(std::launch::async,
+                                 [&] { return RaisedBy([&] { fetcher.Get(url); }); }));
+  }
+  for (std::future<Error>& fetch : fetches) {
+    EXPECT_EQ(fetch.get().number(), kCannotLoadFile);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora::xml
